The page-start focus test can pass, or drag on, for a case it never set up. If the host's window never becomes viewable, the click is made anyway. If the host's loop is never held, the click comes at an idle host and the result still stands for the held case. If the plug-in makes no editor, the test carries on and waits for a page that cannot come. The click's waits can also outlast the time that the test allows it.

Missing windows and editors should fail promptly with a clear reason. A missed hold should be stated in the output, without failing the test.

The click's timing is what distinguishes one case from another here, so I start with what `run` does when the expected moment does not come. It polls for the host's window to become viewable, sleeps for `delayMs`, optionally waits until the host's loop has gone `heldMs` without a beat, and then starts xdotool. None of those waits reports its outcome. Each loop simply ends, either because its condition came true or because its counter ran out, and the code after it is the same in both situations.

For the window this means that a host window that never reaches `IsViewable` still gets its click. The same happens when `XOpenDisplay` returns null, because the whole wait sits inside that `if`. The test then checks `clicked()`, which reflects only xdotool's exit code, so it is satisfied by a click made before there was any host window on screen.

The hold has the same defect, and it is more likely to occur. Suppose the host's loop beats about every 10 ms because the editor was built quickly. The difference between now and `lastBeatMs` never reaches 150, `waited` climbs to 10000, and the click lands on an idle host some ten seconds late. `succeeded` becomes true and the run counts as the case of a held loop, with nothing in the output to say otherwise.

The counters are also not clocks. `waited += 2` assumes that a 2 ms sleep takes 2 ms and that the X round trip is free. The viewable loop allows 15000 rounds, and if each round really takes 10 ms on a loaded core, that is 150 seconds instead of 30. Even with exact sleeps, 30 seconds for the window, 10 for the hold and `patienceMs`, which is 30 seconds, for xdotool add up to more than the 60000 ms that the test pumps for. The test can therefore give up on a click that is still within its own limits, and that assertion carries no message.

The last gap is in `buildEditor`. Its `ASSERT_NE (editor, nullptr)` sits in a lambda, and a googletest fatal assertion only returns from the function that contains it. The test body continues without an editor, makes its click, and goes on to wait up to 60000 ms for a page process that no editor will start. The failure is recorded, but it comes with a second, misleading one about the page.

For the lambda, the natural remedy is `ASSERT_NO_FATAL_FAILURE` around each of the three calls, since it returns from the test body when the statement inside it failed fatally. Returning a bool from `buildEditor` would also work, but each caller would then need its own assertion on the result. The macro keeps the reason in one place, where I also give it a message. One caller is the unbraced branch of an `if` with an `else`. That is safe, because googletest's assertion macros are written to be used there.

When that return happens with the click already under way, `ClickInOtherApplication` is destroyed first and its destructor joins the thread. The join is bounded, because each wait in the thread has a limit. I considered a flag to abandon the thread early, but it would add state for a path that is already failing and that normally ends soon after the click.

For the waits, I want one small helper that polls a condition against `getMillisecondCounterHiRes` and says whether the condition held. `pumpUntil` has that shape but runs the message loop, which must not happen on this thread. With the helper, the window wait ends within about `patienceMs` however long each sleep takes. In the example above that is 30 seconds rather than 150. The helper checks the condition before it checks the time, so a window that is already viewable costs no sleep.

If the window is not seen, I do not click at all. `run` records that, sets `done`, and the test asserts on it before it asks whether xdotool succeeded, so the message names the real cause. A display that cannot be opened takes the same path, because the thread cannot see the window then either, and the message mentions both. The test's own limit becomes a constant derived from the click's waits: twice `patienceMs`, plus 10000 for the hold and 10000 to spare, or 80000 ms. The longest `delayMs` in the table should fit easily in that margin.

The hold needs different treatment. I do not want to fail when it is missed, since whether an editor occupies the message thread for 150 ms depends on the machine, and a fast one may legitimately never do so. Running the case again would cost another ten-second wait each time, with no reason to expect a different answer. So the click still comes after the wait, as it does today, and the test prints that the held case was not shown.

Finding a hold is not quite enough either, because xdotool has to start before it can click and the host may resume in that time. I therefore keep the beat that was current at the last look and compare it again once xdotool has exited. Take a last beat at 1000 ms. A look at 1149 finds 149 ms, which is too short, and a look at 1154 finds 154 and accepts. If xdotool exits at 1190 and the next beat comes at 1300, the loop was held throughout. If a beat came at 1170, the click may have missed the hold, and the run says so.

That check is deliberately conservative: a beat between the click and xdotool's exit also counts as a miss, although the click itself was in time. Since the outcome is only a line of output, I prefer that to claiming a hold that I cannot prove. I compare with `<=` rather than `==`, because beats only move forward in time and an equality test on doubles invites compiler warnings. The beat is also read once per look, so the value compared later is exactly the one that was judged.

The note belongs to the attempt that decides the case. An attempt that is repeated because the host itself took the keys is superseded, so its hold does not matter. I keep the flag beside `raceOfTheHost`, inside the attempt loop, so that it starts false each time, and print it just before the loop is left. A failed focus expectation reaches the same point, which helps there too, because the failure's trace would otherwise claim a held loop.

The checks to pin down are that the window was seen, that xdotool clicked and that an editor exists, and these should hold wherever the test passes for the right reasons today. The focus samples and the decision to repeat an attempt keep their meaning. The comment on `ClickMoment` promises a click during a hold, so it has to say what happens when no hold comes. I have not run any of this. On a real display it still has to be checked how often the held cases actually get their hold.

@@ -37,7 +37,8 @@
 
 // When the click comes: a set time after the host's window has become viewable, or at the first
 // moment after that when the host's message thread has been held for a while (as it is while an
-// editor starts a browser), which a fixed time finds only by luck.
+// editor starts a browser), which a fixed time finds only by luck. Where the thread is never held so
+// long, the click comes when the wait for it is over, and the test says that it missed its moment.
 struct ClickMoment
 {
     BuildOrder order;
@@ -77,37 +78,92 @@
     // How many focus requests the X server had taken in just before the click.
     size_t focusRequestsBefore() const { return requestsBefore; }
 
+    // Whether the host's window was seen to become viewable; there is no click where it was not.
+    bool sawWindow() const { return windowSeen; }
+
+    // Whether the host's loop, awaited until it was held, stayed held until xdotool had ended.
+    bool cameWhileHeld() const { return heldThroughout; }
+
     static constexpr double heldMs = 150.0;
+
+    // How long to wait for the host's loop to be held, which a quick machine may never do.
+    static constexpr int holdPatienceMs = 10000;
+
+    // How long the test waits for the click: the limits of the waits for the window, the hold and
+    // xdotool together, with time to spare for the moment's own delay.
+    static constexpr int limitMs = 2 * patienceMs + holdPatienceMs + 10000;
 
 private:
     void run()
     {
-        if (auto* display = XOpenDisplay (nullptr))
+        windowSeen = waitUntilViewable();
+
+        if (windowSeen)
         {
-            const auto viewable = [&]
+            juce::Thread::sleep (moment.delayMs);
+            clickAtTheMoment();
+        }
+
+        done = true;
+    }
+
+    // Looks again after each pause until the condition holds or the time is up; says which. The time
+    // is the clock's: on a busy core a sleep lasts longer than asked, so counting sleeps would not do.
+    template <typename Condition>
+    static bool waitFor (const Condition& condition, int timeoutMs, int pauseMs)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= end)
+                return false;
+
+            juce::Thread::sleep (pauseMs);
+        }
+
+        return true;
+    }
+
+    bool waitUntilViewable() const
+    {
+        auto* display = XOpenDisplay (nullptr);
+
+        if (display == nullptr)
+            return false;
+
+        const auto viewable = waitFor (
+            [&]
             {
                 XWindowAttributes attributes{};
                 return XGetWindowAttributes (display, hostWindow, &attributes) != 0 && attributes.map_state == IsViewable;
-            };
-
-            for (int waited = 0; waited < 30000 && ! viewable(); waited += 2)
-                juce::Thread::sleep (2);
-
-            XCloseDisplay (display);
-        }
-
-        juce::Thread::sleep (moment.delayMs);
-
-        if (moment.whileHostIsHeld)
-            for (int waited = 0; waited < 10000 && juce::Time::getMillisecondCounterHiRes() - lastBeatMs < heldMs; waited += 5)
-                juce::Thread::sleep (5);
+            },
+            patienceMs,
+            2);
+
+        XCloseDisplay (display);
+        return viewable;
+    }
+
+    void clickAtTheMoment()
+    {
+        // The host's last beat at the latest look: while no later one comes, its loop is still held.
+        double heldSince = 0.0;
+        const auto hostIsHeld = [&]
+        {
+            heldSince = lastBeatMs;
+            return juce::Time::getMillisecondCounterHiRes() - heldSince >= heldMs;
+        };
+        const bool foundHeld = moment.whileHostIsHeld && waitFor (hostIsHeld, holdPatienceMs, 5);
 
         requestsBefore = focus.taken().size();
         juce::ChildProcess click;
         succeeded = click.start (juce::StringArray{ "xdotool", "mousemove", juce::String (OtherApplication::clickX),
                                                     juce::String (OtherApplication::clickY), "click", "1" })
                     && click.waitForProcessToFinish (patienceMs) && click.getExitCode() == 0;
-        done = true;
+
+        // The loop may have run again while xdotool was starting.
+        heldThroughout = foundHeld && lastBeatMs.load() <= heldSince;
     }
 
     const XWindows::Window hostWindow;
@@ -115,7 +171,7 @@
     const FocusRequests& focus;
     std::atomic<size_t> requestsBefore{ 0 };
     std::atomic<double> lastBeatMs{ juce::Time::getMillisecondCounterHiRes() };
-    std::atomic<bool> done{ false }, succeeded{ false };
+    std::atomic<bool> done{ false }, windowSeen{ false }, succeeded{ false }, heldThroughout{ false };
     std::thread thread;
 };
 
@@ -214,6 +270,9 @@
         {
             std::optional<FocusRequests::Request> raceOfTheHost;
 
+            // The click was to come while the host's loop was held, and did not surely do so.
+            bool missedTheHold = false;
+
             {
                 // JUCE's host builds the editor before it shows its window; Ardour shows its window
                 // first and builds the editor while the window manager is still giving it the keys.
@@ -225,7 +284,8 @@
                 const auto buildEditor = [&]
                 {
                     editor.reset (instance->createEditorIfNeeded());
-                    ASSERT_NE (editor, nullptr);
+                    // This leaves the lambda only: each call below ends the test where it failed.
+                    ASSERT_NE (editor, nullptr) << "the plug-in made no editor";
                     window->setContentNonOwned (editor.get(), true);
                     window->setTopLeftPosition (400, 100);
                 };
@@ -241,7 +301,7 @@
                     window->setTopLeftPosition (400, 100);
 
                     if (moment.order == BuildOrder::editorFirst)
-                        buildEditor();
+                        ASSERT_NO_FATAL_FAILURE (buildEditor());
                     else
                         window->setSize (1180, 1000);
 
@@ -255,12 +315,12 @@
                     click.beat();
 
                     if (moment.order == BuildOrder::editorWhileWindowOnScreen)
-                        buildEditor();
+                        ASSERT_NO_FATAL_FAILURE (buildEditor());
 
                     window->setVisible (true);
 
                     if (moment.order == BuildOrder::editorAfterWindow)
-                        buildEditor();
+                        ASSERT_NO_FATAL_FAILURE (buildEditor());
 
                     ASSERT_TRUE (pumpUntil (
                         [&]
@@ -268,9 +328,12 @@
                             click.beat();
                             return click.finished();
                         },
-                        60000));
+                        ClickInOtherApplication::limitMs))
+                        << "the click into the other application never ended";
+                    ASSERT_TRUE (click.sawWindow()) << "the host's window never became viewable, or the X server could not be asked";
                     ASSERT_TRUE (click.clicked()) << "xdotool could not click";
                     requestsBefore = click.focusRequestsBefore();
+                    missedTheHold = moment.whileHostIsHeld && ! click.cameWhileHeld();
                 }
 
                 ASSERT_TRUE (pumpUntil (pageProcessRuns, 60000)) << "the page never started; running: " << describe (browserProcesses());
@@ -306,7 +369,14 @@
             ASSERT_TRUE (left.empty()) << "still running after the window closed: " << describe (left);
 
             if (! raceOfTheHost.has_value())
+            {
+                // No failure: whether an editor holds the loop so long is up to the machine.
+                if (missedTheHold)
+                    std::cout << "[ " << describe (moment.order) << "no hold of the host's loop of " << ClickInOtherApplication::heldMs
+                              << " ms or more surely lasted until the click: this run does not show the case of a held loop ]" << std::endl;
+
                 break;
+            }
 
             std::cout << "[ the keys were first taken by a request of client 0x" << std::hex << raceOfTheHost->client << std::dec
                       << ", not the plug-in's: the case runs again ]" << std::endl;
